The screenshot beautifier tests draw one picture only: a 1000 by 500 landscape shot at the padding a new style starts with. A renderer that ignored the chosen padding, or mishandled a portrait shot, would still pass. The size table has the same bias, and it changes just the aspect and the padding, so nothing would notice if the background kind or the corner radius started to affect the output size. Please extend the tests to cover automatic-aspect drawing for a portrait shot, for no padding and for wide padding, and to check that those two settings leave the size alone.

The render test builds a 1000 by 500 shot, gives it a solid green background and expects a 1160 by 580 result. It sets the background kind and colour on the style and leaves the padding at whatever a fresh Style holds. The expected size implies a padding of 0.08 on each side of each axis, which is 80 pixels left and right and 40 above and below. Those numbers are well chosen, but they describe a single combination of shape and padding.

The weakness is easy to show with a faulty renderer. Suppose render placed the shot at a margin of 8 percent, whatever style.background.padding said. The present test passes, because 8 percent is what its style asks for anyway. With a padding of 0.3 the same 1000 by 500 shot should sit at (300, 150) on a 1600 by 800 canvas. The faulty renderer would put it at (80, 40), or produce a canvas of the wrong size, and a test at that padding would fail.

The size table has a related gap. Each pass through its loop sets the aspect and the padding on a default Style, then compares the result of outputSize. No row changes the background kind or the corner radius. I read the intended rule as padding and aspect deciding the size, with appearance playing no part, so I want each row to run a second time with a solid colour and a radius of 33. For the 1000 by 500 row at 0.08, the default style gives 1160 by 580 today, and the restyled one must give the same.

The new table rows follow from arithmetic that the existing ones already pin. A 500 by 1000 shot at 0.08 is the landscape row turned on its side, so it becomes 580 by 1160. A 1000 by 500 shot at 0.3 grows by 60 percent on each axis, to 1600 by 800. With no padding it stays 1000 by 500. I keep these sources even on purpose: the 1001 by 601 row shows that odd sizes come out even, but it does not settle how an odd size combined with real padding rounds, and I don't want to guess at that.

For drawing, I prefer a second test with its own small table over pushing more styles into the existing one. The existing test reads clearly with absolute coordinates, and it also covers the empty image. The new cases need an origin for each row, so that one set of sample points can be used for every shape. The canvas size is compared with outputSize for the same source and style. The size table holds the literal numbers for those same combinations, so this also checks that the two functions agree without repeating the figures.

The sample points have to tell an unscaled shot from a scaled one. The centre alone cannot do that, because a shot shrunk around its middle keeps its centre in place. The red mark that starts at (100, 100) is more useful. I sample (101, 101), which must be red, and (98, 101), which must be the light fill. In the wide shot the mark's left edge is 400 pixels from the centre, so a scale error of one percent moves it by about four pixels and one of the two samples fails. I stay a pixel clear of the edge itself, so the check does not depend on how that exact pixel is blended.

The background needs some care because a shadow may darken pixels near the shot. The existing test already finds full green at (580, 10), which is 30 pixels above the shot. For the new cases I sample (10, 10), a corner of the canvas. In the portrait case that point is 30 pixels to the left of the shot and 70 above it, and at 0.3 it is much further away, so the shadow probably does not reach it. With zero padding the shot fills the canvas and no background is left to sample, so that row skips this one check.

Both drawing tests need the same marked image, and three places need a style with a solid colour. Copying the painter code for each shape would hide what differs between the cases, so I put the image and the style into two small helpers. The image helper takes the size and places the blue square at the middle. For 1000 by 500 this gives a square from (498, 248) to (501, 251), exactly the one that the adjusted rectangle produces now. The existing pixel expectations therefore keep their meaning and their literal values.

The saved-style test also builds a solid-colour style by hand, so it can use the same helper. It still sets the radius and the aspect itself, and the value it stores is unchanged. Leaving it alone would also work, but then the same assignments would be spelled out in two ways within one file.

When one row of a table fails, the message has to say which one. The size loop already streams the source, aspect and padding, so the restyled check gets a shorter label with the source and aspect. The drawing loop has several checks per row, and a scoped trace with the source and padding covers them all. These are tests only, so the beautifier's behaviour does not change. If one of the new rows fails, I would first look at how render uses the padding.

@@ -12,6 +12,26 @@
 namespace {
 
 using ScreenshotBeautifier::Style;
+
+Style colorStyle(const QString& hex)
+{
+    Style style;
+    style.background.kind = BackgroundKind::color;
+    style.background.colorHex = hex;
+    return style;
+}
+
+// A light shot with a red mark at (100, 100) and a blue 4 by 4 square in the middle.
+QImage markedShot(const QSize& size)
+{
+    QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(QColor(240, 240, 240));
+    QPainter painter(&shot);
+    painter.fillRect(QRect(100, 100, 200, 100), QColor(200, 30, 30));
+    painter.fillRect(QRect(size.width() / 2 - 2, size.height() / 2 - 2, 4, 4), QColor(30, 30, 200));
+    painter.end();
+    return shot;
+}
 
 TEST(ScreenshotBeautifierTest, DefaultStyleDiffersFromTheProjectDefaultsInThreeValues)
 {
@@ -29,9 +49,7 @@
     ScopedPrefsFile prefs;
     EXPECT_EQ(ScreenshotBeautifier::savedStyle(), Style());
 
-    Style style;
-    style.background.kind = BackgroundKind::color;
-    style.background.colorHex = QStringLiteral("#102030");
+    Style style = colorStyle(QStringLiteral("#102030"));
     style.screen.radius = 33;
     style.aspect = AspectPreset::square;
     ASSERT_TRUE(ScreenshotBeautifier::setSavedStyle(style));
@@ -55,6 +73,9 @@
     const std::vector<Case> cases{
         {{1000, 500}, AspectPreset::automatic, 0.08, {1160, 580}},
         {{1001, 601}, AspectPreset::automatic, 0.0, {1000, 600}},
+        {{1000, 500}, AspectPreset::automatic, 0.0, {1000, 500}},
+        {{1000, 500}, AspectPreset::automatic, 0.3, {1600, 800}},
+        {{500, 1000}, AspectPreset::automatic, 0.08, {580, 1160}},
         {{3024, 1964}, AspectPreset::youtube, 0.08, {3840, 2160}},
         {{3024, 1964}, AspectPreset::youtube, 0.3, {3840, 2160}},
         {{800, 600}, AspectPreset::square, 0.08, {1280, 1280}},
@@ -66,21 +87,21 @@
         style.background.padding = c.padding;
         EXPECT_EQ(ScreenshotBeautifier::outputSize(c.source, style), c.expected)
             << c.source.width() << "x" << c.source.height() << " " << int(c.aspect) << " " << c.padding;
+
+        // The background kind and the corner radius leave the size as it is.
+        Style restyled = colorStyle(QStringLiteral("#102030"));
+        restyled.screen.radius = 33;
+        restyled.aspect = c.aspect;
+        restyled.background.padding = c.padding;
+        EXPECT_EQ(ScreenshotBeautifier::outputSize(c.source, restyled), c.expected)
+            << "restyled " << c.source.width() << "x" << c.source.height() << " " << int(c.aspect);
     }
 }
 
 TEST(ScreenshotBeautifierTest, AutomaticAspectDrawsTheShotAtItsOwnSizeInsideItsPadding)
 {
-    QImage shot(1000, 500, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(QColor(240, 240, 240));
-    QPainter painter(&shot);
-    painter.fillRect(QRect(100, 100, 200, 100), QColor(200, 30, 30));
-    painter.fillRect(QRect(0, 0, 1000, 500).adjusted(498, 248, -498, -248), QColor(30, 30, 200));
-    painter.end();
-
-    Style style;
-    style.background.kind = BackgroundKind::color;
-    style.background.colorHex = QStringLiteral("#00FF00");
+    const QImage shot = markedShot(QSize(1000, 500));
+    const Style style = colorStyle(QStringLiteral("#00FF00"));
     const std::optional<QImage> rendered = ScreenshotBeautifier::render(shot, style);
     ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->size(), QSize(1160, 580));
@@ -93,5 +114,35 @@
     EXPECT_FALSE(ScreenshotBeautifier::render(QImage(), style));
 }
 
+TEST(ScreenshotBeautifierTest, AutomaticAspectDrawsTheShotUnscaledForOtherShapesAndPaddings)
+{
+    struct Case {
+        QSize source;
+        double padding;
+        QPoint origin;
+    };
+    const std::vector<Case> cases{
+        {{1000, 500}, 0.0, {0, 0}},
+        {{1000, 500}, 0.3, {300, 150}},
+        {{500, 1000}, 0.08, {40, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " " << c.padding);
+        Style style = colorStyle(QStringLiteral("#00FF00"));
+        style.background.padding = c.padding;
+        const std::optional<QImage> rendered = ScreenshotBeautifier::render(markedShot(c.source), style);
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(rendered->size(), ScreenshotBeautifier::outputSize(c.source, style));
+        if (c.padding > 0) {
+            EXPECT_EQ(rendered->pixelColor(10, 10), QColor(0, 255, 0));
+        }
+        // Both sides of the mark's left edge: a scaled shot would move it away from here.
+        EXPECT_EQ(rendered->pixelColor(c.origin + QPoint(101, 101)), QColor(200, 30, 30));
+        EXPECT_EQ(rendered->pixelColor(c.origin + QPoint(98, 101)), QColor(240, 240, 240));
+        const QPoint middle(c.source.width() / 2, c.source.height() / 2);
+        EXPECT_EQ(rendered->pixelColor(c.origin + middle - QPoint(1, 1)), QColor(30, 30, 200));
+    }
+}
+
 } // namespace
 } // namespace vorlen
